The queue tests send requests through a helper that always passes false for removeFile, realtime and omitImageComparisson, a fixed update source and an empty speech text. A mix-up of these values on their way through the queue would therefore go unnoticed. We want a test showing that a taken task carries the flags, source, id and speech text it was queued with, since the refresh engine works from that task.

The helper add calls addUpdateTask with only file, display, clear, invert and id open to the caller. It passes false for removeFile, realtime and omitImageComparisson, UPD_SRC_WEB_SHOW_FILE as the source and an empty string as the speech text. That keeps tests about duplicates and order short. It also means that a test which queues through add cannot tell whether those fixed values survive the trip from addUpdateTask to getTask.

The risk is concrete because addUpdateTask and the tUpdateTask constructor both take a row of adjacent bool parameters. The compiler accepts any permutation of clearScreen, invert, removeFile and realtime without complaint. If removeFile and realtime were exchanged on the way, a call through add would pass false and false and still read back false and false. With removeFile true and realtime false, the same mistake reads back as removeFile false and realtime true, so two expectations fail. The text has a similar gap: add passes an empty ttsText, so a task that lost its speech text would look the same as a correct one.

I want a table with five rows, where exactly one of the five flags is true in each row. A single request with all flags true would catch a dropped flag but not a swapped pair. With one true flag per row, a swap of any two flags shows up in the rows of those two flags. A flag that is stuck at true shows up in the rows where it should be false. The source is UPD_SRC_SMS, which differs from both the helper's fixed value and the default UPD_SRC_NONE, so a source that is never copied is caught as well. The id and the speech text are different non-empty strings, so an exchange of these two is also visible.

I considered giving add more default arguments, but that would put several more positional bools into a helper whose use is its brevity, and most tests do not need them. The new test calls addUpdateTask directly instead, in the declared parameter order. The helper's comment should say so, because it is the place where a reader learns that the remaining values are fixed. The summary at the top of the file lists what is tested, so it gains this point too.

Each row uses its own tUpdateTaskList, so the duplicate rule plays no part, although four of the five rows share file, display and invert. The target of getTask is a default-constructed tUpdateTask, whose flags are false and whose texts are empty, so a value that does not arrive cannot be hidden by a leftover from the previous row. The five rows run the same expectations, so a failure has to name its row; I use SCOPED_TRACE with the flag's name for that. No production code has to change: the header describes getTask as moving the oldest task into the caller's task, and the test pins that down field by field.

@@ -1,7 +1,8 @@
 /*
  * Tests tUpdateTask and tUpdateTaskList without the engine: validity, the match rule on bare name,
  * display and invert, dropping duplicates while the first request keeps its flags,
- * first-in-first-out order from getTask, and getTask on an empty list or a null pointer.
+ * first-in-first-out order from getTask, flags, source and texts arriving unchanged in the taken
+ * task, and getTask on an empty list or a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Passes clear before invert, matching the list's argument order; the remaining flags stay false
-// and the source fixed.
+// and the source fixed. A test that needs other values calls addUpdateTask directly.
 bool add(tUpdateTaskList& list, const char* file, uint8_t display, bool invert, bool clear = false,
          const char* id = "") {
     return list.addUpdateTask(file, display, clear, invert, false, false, UPD_SRC_WEB_SHOW_FILE, false, id, "");
@@ -68,6 +69,40 @@
     EXPECT_EQ(0u, list.count());
 }
 
+TEST(UpdateTaskListTest, TakenTaskCarriesTheFlagsSourceAndTextsOfTheRequest) {
+    // One flag set per row, so that two flags swapped on the way cannot cancel out.
+    struct Case {
+        const char* flag;
+        bool clear;
+        bool invert;
+        bool removeFile;
+        bool realtime;
+        bool omit;
+    } cases[] = {{"clearScreen", true, false, false, false, false},
+                 {"invert", false, true, false, false, false},
+                 {"removeFile", false, false, true, false, false},
+                 {"realtime", false, false, false, true, false},
+                 {"omitImageComparisson", false, false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        tUpdateTaskList list;
+        ASSERT_TRUE(list.addUpdateTask("a.png", 2, c.clear, c.invert, c.removeFile, c.realtime, UPD_SRC_SMS,
+                                       c.omit, "request", "speak"));
+        tUpdateTask t;
+        ASSERT_TRUE(list.getTask(&t));
+        EXPECT_EQ("a.png", t.filename());
+        EXPECT_EQ(2, t.logicalDisplay());
+        EXPECT_EQ(c.clear, t.clearScreen());
+        EXPECT_EQ(c.invert, t.invert());
+        EXPECT_EQ(c.removeFile, t.removeFile());
+        EXPECT_EQ(c.realtime, t.realtime());
+        EXPECT_EQ(c.omit, t.omitImageComparisson());
+        EXPECT_EQ(UPD_SRC_SMS, t.updateSource());
+        EXPECT_EQ("request", t.id());
+        EXPECT_EQ("speak", t.ttsText());
+    }
+}
+
 TEST(UpdateTaskListTest, GetTaskOnEmptyListLeavesTheCallersTask) {
     tUpdateTaskList list;
     tUpdateTask t("kept.png", 3, false, false, false, false, UPD_SRC_SLIDESHOW, false, "id", "");
